The repr tests check each plain value only when it is printed by itself, so a fault that appears once the value sits inside a list or tuple would pass unnoticed. Strings long enough to live on the heap, cycles that run through more than one container, and the state left behind by a repr that fails are not covered either. Extend the tests to these cases, including many short lists side by side and a repr whose CPU budget runs out. Programs mostly print nested data, so this is where wrong text would hurt.

The loop at the end of the table test calls `repr(c.v)` once per row and compares it with `c.text`. That pins the text of a value at the top level and nothing more. In a running program most values are printed as an item of something else, and the item path could differ from the top-level path, for instance by using str rules instead of repr rules. The table already has the values and their texts, so it only lacks other places to print them.

I add a fixture function, `expect_repr`, that checks a value three ways: by itself, twice in one list, and as the only item of a tuple. The surrounding punctuation is already fixed by present checks, because `[1, [...]]` shows the list separator and `([1, [...]],)` shows the trailing comma of a one-item tuple. The expected texts can therefore be built from the row's own text, and the table needs no new columns.

Take the row for the `ValueError` class. Under the present loop it gives one comparison, with `<class 'ValueError'>`. Under the new loop it gives that comparison and two more: `[<class 'ValueError'>, <class 'ValueError'>]` for the list and `(<class 'ValueError'>,)` for the tuple. I use the value twice in the list so that the separator is exercised, and so that a value wrongly treated as still being printed would show up at its second appearance.

I considered writing nested rows by hand in the table instead. That would cover a few chosen combinations and leave the next person to remember the nested form for each new row. With the shared function, a new row gets the nested checks without any extra work. The loop no longer streams `c.text` into the failure message, but `EXPECT_EQ` prints the expected text anyway, so a failing row can still be identified.

Strings have a second gap. A `Value` stores up to `kMaxInlineStr` bytes, which is 15, in itself, and a longer string becomes a `HeapStr` object. These are two representations, and repr has to read both. The strings in the table are short literals, probably all within 15 bytes, which I confirm before relying on it. The quoting and escaping rules are then only tested on the inline form.

The new string test adds a padding of `kMaxInlineStr + 1` letters, so the result cannot be inline whatever the rest is, and `is_object()` asserts that directly. For the body `it's` with the padding in front, the expected text is sixteen `z` letters followed by `it's`, all in double quotes. Each body is also tried with the padding behind it. The first order matters most, because the character that decides the quotes then comes after the sixteenth byte, and a scan that stops early would choose wrongly.

Exception arguments get the same treatment. The present check has a string and an integer as arguments, giving `ValueError('x', 1)`. I run that exception through `expect_repr` and add one whose arguments are a list and the first exception, which should print `ValueError(['x'], ValueError('x', 1))`. I keep to two arguments here, since that is the form whose punctuation the present check already fixes.

For cycles, the present test replaces a list's payload after allocation so that the list can hold itself. I need the same step for more lists, so it becomes the fixture function `set_items`, and the explanation moves there with it. With `a` holding 1 and `b`, and `b` holding 2 and `a`, starting from `a` gives `[1, [2, [...]]]` and starting from `b` gives `[2, [1, [...]]]`. The different integers matter: without them both texts would be identical, and the test could not tell which list was printed first.

A cycle through a tuple is worth its own check, because the marker then has to be found across a container of another kind. A list holding the same tuple twice, where the tuple holds the list, should print `[([...],), ([...],)]`. The tuple is complete before its second appearance, so it is printed again in full, while the list is still open both times and gives its marker both times. This follows from the rule the present test states for a shared list.

`DepthLimit` stops as soon as level 257 fails. It says nothing about what the failure leaves behind. If the count of levels or the record of open lists outlived the failed call, the next repr would fail or print a marker where none belongs. I keep the value of 256 levels in `deepest` and print it again after the error, expecting the same `text` as before. I take it that `py_repr` unwinds this state on errors, since a program may catch the exception and carry on.

The opposite mistake is to count lists instead of levels. A list of 300 empty lists has more than 256 lists but is only two levels deep, so it must print in full. I make this a separate test instead of extending `DepthLimit`. That test already makes 257 lists held only by C++ locals, and I do not want to depend on when the collector may run after further allocations.

The work test shows that printing 1000 items costs at least 1000 units, but its name also claims that the charge comes before the text. Nothing there shows what happens when the charge is refused. I use up the CPU budget until 999 units remain and print the same kind of list. Since at least 1000 units are needed, a charge must be refused. `charge_cpu` then sets `cpu_exhausted` and pins the use at the limit, and both can be checked exactly.

For that failure I check that no text comes back and that the error is not catchable, because a program must not be able to swallow the end of its budget. I leave the message text unchecked, since nothing in this test fixes it. The includes for `std::vector`, `std::string_view` and `std::move` are now stated directly, as the fixture uses all three. The opening comment is updated to describe the wider coverage, and the rest of the program is untouched.

@@ -1,12 +1,16 @@
 /*
  * Compares the text `py_repr` gives for values built straight on the heap, with no program
  * running. The fixture's `repr` turns a failure into text too, so successes and errors are checked
- * as one string. Beyond the table of plain values, the tests cover cycles, the nesting limit and
- * the work charged to the machine's meter.
+ * as one string. Each plain value is also checked inside a list and a tuple. Beyond the plain
+ * values, the tests cover strings too long for a Value, cycles, the nesting limit and the work
+ * charged to the machine's meter, up to its refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/machine.h"
 #include "python/front/definitions.h"
@@ -24,6 +28,18 @@
     std::string repr(Value v) {
         auto r = py_repr(ctx, v);
         return r ? *r : "error: " + std::string(r.error().message());
+    }
+    // Checks `v` printed by itself, twice in one list, and as the only item of a tuple: what holds
+    // a value adds its own brackets and separators and leaves the value's text as it is.
+    void expect_repr(Value v, const std::string& text) {
+        EXPECT_EQ(repr(v), text);
+        EXPECT_EQ(repr(list({v, v})), "[" + text + ", " + text + "]");
+        EXPECT_EQ(repr(alloc(TuplePayload{{v}})), "(" + text + ",)");
+    }
+    // A list must exist before a cycle can lead back to it, so its payload is replaced after
+    // allocation.
+    void set_items(Value l, std::vector<Value> items) {
+        in.heap.slot_mut(l).value()->object = ListPayload{std::move(items)};
     }
     Value builtin(std::string_view name) {
         for (const auto& row : kBuiltinFunctions)
@@ -73,18 +89,41 @@
          "<class 'subprocess.CalledProcessError'>"},
         {intern_static_definition(StaticDefinition::of_exception("ValueError")), "<class 'ValueError'>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(repr(c.v), c.text) << c.text;
+    for (const Case& c : cases) expect_repr(c.v, c.text);
+}
+
+TEST_F(Repr, StringsOnTheHeap) {
+    // A Value holds up to 15 bytes of text itself. The padding makes each of these strings a heap
+    // object, once ahead of the characters that decide the quotes and escapes and once behind them.
+    const std::string pad(kMaxInlineStr + 1, 'z');
+    struct Case {
+        const char* body;
+        const char* printed;
+        char quote;
+    } cases[] = {
+        {"it's", "it's", '"'},
+        {"say \"hi\"", "say \"hi\"", '\''},
+        {"it's \"both\"", "it\\'s \"both\"", '\''},
+        {"\x0b\xc2\xa0\xc3\xa9\t\xe2\x80\xa8", "\\x0b\\xa0\xc3\xa9\\t\\u2028", '\''},
+    };
+    for (const Case& c : cases) {
+        Value late = str(pad + c.body), early = str(c.body + pad);
+        ASSERT_TRUE(late.is_object() && early.is_object());
+        expect_repr(late, c.quote + pad + c.printed + c.quote);
+        expect_repr(early, c.quote + (c.printed + pad) + c.quote);
+    }
 }
 
 TEST_F(Repr, ExceptionArguments) {
     Value e = new_exception(in, machine.meter, "ValueError", {str("x"), Value::from_int(1)}).value();
-    EXPECT_EQ(repr(e), "ValueError('x', 1)");
+    expect_repr(e, "ValueError('x', 1)");
+    Value outer = new_exception(in, machine.meter, "ValueError", {list({str("x")}), e}).value();
+    EXPECT_EQ(repr(outer), "ValueError(['x'], ValueError('x', 1))");
 }
 
 TEST_F(Repr, CyclesPrintTheirMarker) {
     Value inner = list({Value::from_int(1)});
-    // A list must exist before it can hold itself, so its payload is replaced after allocation.
-    in.heap.slot_mut(inner).value()->object = ListPayload{{Value::from_int(1), inner}};
+    set_items(inner, {Value::from_int(1), inner});
     EXPECT_EQ(repr(inner), "[1, [...]]");
     // A list shared twice, not a cycle, prints in full twice.
     Value shared = list({Value::from_int(2)});
@@ -97,15 +136,38 @@
     EXPECT_EQ(repr(t), "([1, [...]],)");
 }
 
+TEST_F(Repr, CyclesThroughOtherContainers) {
+    Value a = list({}), b = list({Value::from_int(2), a});
+    set_items(a, {Value::from_int(1), b});
+    // The marker stands for the list that printing started from.
+    EXPECT_EQ(repr(a), "[1, [2, [...]]]");
+    EXPECT_EQ(repr(b), "[2, [1, [...]]]");
+    Value l = list({});
+    Value t = alloc(TuplePayload{{l}});
+    set_items(l, {t, t});
+    // The tuple is finished before its second appearance; the list is still open both times.
+    EXPECT_EQ(repr(l), "[([...],), ([...],)]");
+}
+
 TEST_F(Repr, DepthLimit) {
     Value v = list({});
     // One list to start with and 255 wrappings make 256 levels, the deepest that still prints.
     for (int i = 1; i < 256; ++i) v = list({v});
     std::string text = repr(v);
     EXPECT_EQ(text, std::string(256, '[') + std::string(256, ']'));
+    Value deepest = v;
     v = list({v});
     // Level 257 fails the whole repr; no partial text comes back.
     EXPECT_EQ(repr(v), "error: maximum recursion depth exceeded while getting the repr of an object");
+    // The failure leaves no level counted and no list marked as being printed.
+    EXPECT_EQ(repr(deepest), text);
+}
+
+TEST_F(Repr, SiblingsAddNoLevels) {
+    // More lists than the limit has levels, but side by side: only two levels deep.
+    std::string text = "[[]";
+    for (int i = 1; i < 300; ++i) text += ", []";
+    EXPECT_EQ(repr(list(std::vector<Value>(300, list({})))), text + "]");
 }
 
 TEST_F(Repr, WorkIsChargedBeforeText) {
@@ -121,5 +183,18 @@
     EXPECT_GE(m.cpu_used() - before, 1000u);
 }
 
+TEST_F(Repr, RefusedWorkGivesNoText) {
+    Value big = list(std::vector<Value>(1000, Value::from_int(7)));
+    ResourceMeter& m = machine.meter;
+    // Leaves 999 units, one less than the least that 1000 items cost.
+    ASSERT_TRUE(m.charge_cpu(m.limits().cpu - m.cpu_used() - 999));
+    auto r = py_repr(ctx, big);
+    ASSERT_FALSE(r.has_value());
+    // A program must not be able to catch the end of its budget.
+    EXPECT_FALSE(r.error().is_catchable());
+    EXPECT_TRUE(m.stop_reason() == StopReason::cpu_exhausted);
+    EXPECT_EQ(m.cpu_used(), m.limits().cpu);
+}
+
 }  // namespace
 }  // namespace tw::py
